The font tests repeat themselves in ways that make them harder to read and extend. In the table-driven attribute test, every check in the loop attaches the case name by hand. The check on the size of the returned `LOGFONT`, made while the font is read back, carries no case name, so a failure there does not say which case broke. The expected conversion from points to negated pixels is also written out separately for each height and width check. Please state the conversion once, and have any failure inside the loop name its case. The values checked must stay the same.

The loop in the attribute test creates one font per table row, reads its `LOGFONT` back and compares nine fields. The `ASSERT_TRUE` on the creation and each of the nine comparisons end in `<< c.name`, so the label is typed ten times. This works only as long as nobody forgets it: a new comparison without the suffix would still compile, but its failure would not say which row it belongs to.

One check already lacks the label. `LogFontOf` contains an `EXPECT_EQ` on the number of bytes that `GetLogFont` returns, and that helper knows nothing of the table. If it failed for the "width given" row, the output would point at the helper without naming the row. The reader would have to infer the row from whichever later comparisons happened to fail with it.

The second repetition is the conversion. The expected height and width in the loop are both a negated `MulDiv` over 72, using `nLogPixelsY` and `nLogPixelsX`, and the context test writes the same formula again with 36 points and its own `dc`. The explanation of the sign and the rounding is spread over comments beside these checks. Only the point count, the context and the choice of axis really differ.

For the label I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. Google Test then adds the name to any failure raised while that scope is alive, including one raised inside `LogFontOf`. The alternative is to pass the name to `LogFontOf` as an extra parameter, but that would burden its use in the context test, which has no table, and the ten suffixes would remain. The trace object ends with each iteration, so a name cannot leak into the next row, and a failed `ASSERT_TRUE` still reports it before the test returns.

For the conversion I add a static `ExpectedSize` to the fixture, next to `LogFontOf`. It takes the points, a `const CDC&` and the capability index. Passing the context rather than a resolution lets the attribute test drop its two local resolution variables, and `GetDeviceCaps` is a const member, so a const reference is enough. `CClientDC` derives from `CDC`, so `dcScreen` fits the parameter as well as the memory context does. I keep the index explicit at each call, because a height must use `LOGPIXELSY` and a width `LOGPIXELSX`. Two wrapper functions, one per axis, would hide little and add more code.

The arithmetic has to keep its order: `MulDiv` rounds first and the minus sign is applied afterwards. At 96 dots per inch, 24 points give 24 * 96 / 72 = 32, so the expected height is -32 under the present expression and under `ExpectedSize` alike. A width of 5 points gives 6.67, which rounds to 7 and becomes -7 both ways. A width of 0 gives 0 in both, which still leaves the choice to the font mapper. In the context test, 36 points give -48 at the same resolution, as its comment already says.

I leave the long `CreatePointFontEx` calls alone. Each test passes different attributes, and spelling out the arguments keeps it clear which of them reach the font. Wrapping them would need a parameter structure of about the same length as the calls it replaces. The comments on the weight and on the true-or-false comparisons also stay, because they explain the individual checks rather than the conversion.

No new test case is needed, since this only changes how the expectations are expressed. What has to hold is that the same nine fields are compared for each row, with the same expected values, and that the context test still measures against its own `dc` and not the screen. The one visible difference is in failure output: the case name appears in the trace rather than at the end of the message, and it now covers the read-back check too.

@@ -22,14 +22,16 @@
         EXPECT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof(lf)));
         return lf;
     }
+    // The lfHeight or lfWidth expected for nPoints on dc. Heights are scaled by the vertical
+    // resolution (nIndex LOGPIXELSY) and widths by the horizontal one (LOGPIXELSX); the two may
+    // differ. Both are negated: at 96 dots per inch 24 points give 24 * 96 / 72 = 32, so -32.
+    static int ExpectedSize(int nPoints, const CDC& dc, int nIndex) {
+        return -MulDiv(nPoints, dc.GetDeviceCaps(nIndex), 72);
+    }
 };
 
 TEST_F(FontExTest, AttributesReachTheFont) {
     CClientDC dcScreen(NULL);
-    // Heights are scaled by the vertical resolution and widths by the horizontal one; the two may
-    // differ.
-    const int nLogPixelsY = dcScreen.GetDeviceCaps(LOGPIXELSY);
-    const int nLogPixelsX = dcScreen.GetDeviceCaps(LOGPIXELSX);
     struct Case {
         const char* name;
         int nPoints;
@@ -47,27 +49,27 @@
         {"width given", 10, FALSE, FALSE, 5, TRUE, TRUE, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside LogFontOf included.
+        SCOPED_TRACE(c.name);
         CFontEx font;
         ASSERT_TRUE(font.CreatePointFontEx(NULL, "Arial", c.nPoints, c.bBold, c.bItalic,
                                            c.nWidthPoints, 0, 0, c.bUnderline, c.bStrikeOut,
                                            c.nCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                           DEFAULT_QUALITY, c.nPitchAndFamily))
-            << c.name;
+                                           DEFAULT_QUALITY, c.nPitchAndFamily));
         const LOGFONT lf = LogFontOf(font);
-        // At 96 dots per inch 24 points give 24 * 96 / 72 = 32, so the height is -32.
-        EXPECT_EQ(lf.lfHeight, -MulDiv(c.nPoints, nLogPixelsY, 72)) << c.name;
-        // The width is negated like the height: 5 points at 96 dots per inch are 6.67, rounded to
-        // 7, so -7. A width of 0 stays 0 and leaves the choice to the font mapper.
-        EXPECT_EQ(lf.lfWidth, -MulDiv(c.nWidthPoints, nLogPixelsX, 72)) << c.name;
+        EXPECT_EQ(lf.lfHeight, ExpectedSize(c.nPoints, dcScreen, LOGPIXELSY));
+        // 5 points at 96 dots per inch are 6.67, rounded to 7, so -7. A width of 0 stays 0 and
+        // leaves the choice to the font mapper.
+        EXPECT_EQ(lf.lfWidth, ExpectedSize(c.nWidthPoints, dcScreen, LOGPIXELSX));
         // A font that is not bold gets 0, which is FW_DONTCARE, and not FW_NORMAL.
-        EXPECT_EQ(lf.lfWeight, c.bBold ? FW_BOLD : 0) << c.name;
+        EXPECT_EQ(lf.lfWeight, c.bBold ? FW_BOLD : 0);
         // Both sides are reduced to true or false, because any value other than 0 counts as set.
-        EXPECT_EQ(lf.lfItalic != 0, c.bItalic != FALSE) << c.name;
-        EXPECT_EQ(lf.lfUnderline != 0, c.bUnderline != FALSE) << c.name;
-        EXPECT_EQ(lf.lfStrikeOut != 0, c.bStrikeOut != FALSE) << c.name;
-        EXPECT_EQ(lf.lfCharSet, c.nCharSet) << c.name;
-        EXPECT_EQ(lf.lfPitchAndFamily, c.nPitchAndFamily) << c.name;
-        EXPECT_STREQ(lf.lfFaceName, "Arial") << c.name;
+        EXPECT_EQ(lf.lfItalic != 0, c.bItalic != FALSE);
+        EXPECT_EQ(lf.lfUnderline != 0, c.bUnderline != FALSE);
+        EXPECT_EQ(lf.lfStrikeOut != 0, c.bStrikeOut != FALSE);
+        EXPECT_EQ(lf.lfCharSet, c.nCharSet);
+        EXPECT_EQ(lf.lfPitchAndFamily, c.nPitchAndFamily);
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
     }
 }
 
@@ -94,7 +96,7 @@
                                        DEFAULT_QUALITY, DEFAULT_PITCH));
     // 36 points are half an inch, so the height is half the context's resolution: -48 at 96 dots
     // per inch.
-    EXPECT_EQ(LogFontOf(font).lfHeight, -MulDiv(36, dc.GetDeviceCaps(LOGPIXELSY), 72));
+    EXPECT_EQ(LogFontOf(font).lfHeight, ExpectedSize(36, dc, LOGPIXELSY));
 }
 
 } // namespace
